The StopRequest tests cover less than the class promises. Only SIGTERM is shown to be pending at once and then to reach the event loop; Ctrl+C and a closing terminal are not, nor is a terminate request while hangup is ignored, as in a start under nohup. Nothing checks that the request still stands once the loop has heard of it. The restore test compares only the handler, so a lost signal mask or flag would pass, and it has no interrupt case with a handler of its own. Please cover these cases, keeping the existing checks.

StopRequest takes three signals, and its purpose is that a program hears about any of them in its own event loop. The test closest to that purpose, pendingBeforeTheLoop, raises SIGTERM and nothing else. If SIGINT or SIGHUP were noted wrongly, or never woke the loop, this test would still pass. The three signals deserve the same sequence of checks, so I want it driven by a data table, as the other tests with several signals already are.

The obstacle is that the request is a fact about the process. pending() is static, and its description in the header speaks of a signal that asked this process to end. The present test starts by verifying that pending() is false. With three rows in one process, the second row would pass that check only if a new object or the end of the old one clears the first request. The header does not promise this, and a test should not quietly add such a promise.

One way around this is to fork for each row and build the StopRequest in the child. I decide against it. The class treats a copy between fork and exec specially, by letting the signal end it, and how it recognises a copy is an internal matter. A forked child would also carry on with a duplicated Qt application and its event dispatcher. Both would make a failure hard to interpret.

A freshly started program has neither problem. Qt Test accepts a function name and a data tag as an argument, so the test can start its own executable with, for example, pendingBeforeTheLoop:interrupt. An environment variable tells the started process to run the checks itself instead of starting yet another one. That keeps QTEST_MAIN as it is and needs no second executable in the build.

The outer process then has three things to verify: that the started program finishes, that it exits normally, and that its exit code is 0. Qt Test returns a nonzero exit code when a check fails, so an inner failure becomes an outer one. I merge the program's output channels and use that output as the failure message, because a bare exit code would not say which check went wrong. If the program cannot start or does not finish in time, the QProcess error string is the message.

Take the interrupt row as an example. At present SIGINT has no row in this test at all, so nothing there is checked for the value 2 that SIGINT has on the usual platforms. With the table, a new process builds the object, sees pending() false and signalNumber() equal to 0, and raises SIGINT. It then expects pending() to be true, signalNumber() to equal SIGINT and the spy to hold 0 emissions, and after the loop has run, 1 emission.

The check for 0 emissions directly after raise() is worth having. The header says the handler only notes the signal and writes a byte, and that requested() comes from the loop. The present test waits for a count of 1 but would also accept a signal emitted straight from the handler, which would be unsafe. I also repeat the checks of pending() and signalNumber() after the emission, because code that saves state in response to requested() may still ask either of them.

The nohup case needs its own row, since it combines two signals. The started process sets SIGHUP to SIG_IGN before it builds the StopRequest, raises SIGHUP and expects no request, then raises SIGTERM and expects the full sequence. This shows that leaving one signal ignored does not stop another from being taken. Changing the disposition there is harmless to the other tests, because that process ends after its single row.

The restore test has a different weakness. It installs an action with an empty mask and no flags, and afterwards compares sa_handler alone. Suppose the handler came back but the rest of the action was cleared: the old comparison would find the two pointers equal and pass. The header keeps whole sigaction structures in order to put back what the signals did before, so the mask and flags belong in the check too.

I therefore put SIGUSR1 in the mask and set SA_NODEFER before the object is built, and look for both afterwards. I choose SA_NODEFER because the class is probably less likely to use it for its own handler than SA_RESTART, so finding it again says more. I test that one bit instead of comparing sa_flags as a whole, because some systems report an additional internal flag when an action is read back.

Equal pointers are also weaker evidence than a delivered signal. Once the object is gone I raise the signal and count the calls to onOwnHandler: 1 for a row with a handler, 0 for an ignored one. The counter is a volatile sig_atomic_t because a signal handler writes it. The result of raise() is stored and checked only after the original action is back, so a failed check there does not leave the test's handler installed for later rows. The table also gains the interrupt signal with a handler, which it lacks beside terminate and hangup.

All the existing checks remain, including the SIGTERM sequence, which is now the first row of the table. pendingBeforeTheLoop also still comes after the tests that expect no request, although its requests no longer arise in the main test process. What remains to be confirmed is that the test environment lets the executable start itself again; it inherits the full environment, so a platform setting made there carries over.

@@ -1,5 +1,6 @@
 #include "platform/StopRequest.h"
 
+#include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -7,6 +8,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Set for the process that pendingBeforeTheLoop() starts for one of its rows.
+static const char ownProcessVariable[] = "TST_STOPREQUEST_OWN_PROCESS";
+
+static volatile std::sig_atomic_t ownHandlerCalls = 0;
 
 // A copy of a process that takes the stop signals, between fork and exec
 // (where a child whose parent dies gets its parent-death signal), has the
@@ -55,6 +61,7 @@
         QTest::newRow("hangup ignored") << int(SIGHUP) << true;
         QTest::newRow("interrupt ignored") << int(SIGINT) << true;
         QTest::newRow("terminate with a handler") << int(SIGTERM) << false;
+        QTest::newRow("interrupt with a handler") << int(SIGINT) << false;
         QTest::newRow("hangup with a handler") << int(SIGHUP) << false;
     }
     void keepsWhatItFound()
@@ -64,6 +71,8 @@
         struct sigaction before {};
         before.sa_handler = ignored ? SIG_IGN : onOwnHandler;
         sigemptyset(&before.sa_mask);
+        sigaddset(&before.sa_mask, SIGUSR1);
+        before.sa_flags = SA_NODEFER;
         struct sigaction original {};
         QCOMPARE(::sigaction(signalNumber, &before, &original), 0);
         {
@@ -81,26 +90,77 @@
                 QVERIFY(during.sa_handler != onOwnHandler);
             }
         }
+        ownHandlerCalls = 0;
+        const int raised = ::raise(signalNumber);
         struct sigaction after {};
         QCOMPARE(::sigaction(signalNumber, &original, &after), 0);
         QVERIFY(after.sa_handler == before.sa_handler);
+        // The whole action comes back, not the handler alone.
+        QCOMPARE(sigismember(&after.sa_mask, SIGUSR1), 1);
+        QVERIFY((after.sa_flags & SA_NODEFER) != 0);
+        QCOMPARE(raised, 0);
+        QCOMPARE(int(ownHandlerCalls), ignored ? 0 : 1);
     }
 
     // The request is known at once, before the loop hears of it: a child's
-    // end that the same signal caused may be handled first.
+    // end that the same signal caused may be handled first. A request stands
+    // for the whole process, so each row runs in a process of its own.
+    void pendingBeforeTheLoop_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("ignoredSignal");
+        QTest::newRow("terminate") << int(SIGTERM) << 0;
+        QTest::newRow("interrupt") << int(SIGINT) << 0;
+        QTest::newRow("hangup") << int(SIGHUP) << 0;
+        QTest::newRow("terminate under nohup") << int(SIGTERM) << int(SIGHUP);
+    }
     void pendingBeforeTheLoop()
     {
+        if (!qEnvironmentVariableIsSet(ownProcessVariable)) {
+            runRowInOwnProcess();
+            return;
+        }
+        QFETCH(int, signalNumber);
+        QFETCH(int, ignoredSignal);
+        if (ignoredSignal != 0) {
+            QVERIFY(std::signal(ignoredSignal, SIG_IGN) != SIG_ERR);
+        }
         Platform::StopRequest request;
         QSignalSpy requested(&request, &Platform::StopRequest::requested);
+        if (ignoredSignal != 0) {
+            QCOMPARE(::raise(ignoredSignal), 0);
+        }
         QVERIFY(!Platform::StopRequest::pending());
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(request.signalNumber(), 0);
+        QCOMPARE(::raise(signalNumber), 0);
         QVERIFY(Platform::StopRequest::pending());
-        QCOMPARE(request.signalNumber(), int(SIGTERM));
+        QCOMPARE(request.signalNumber(), signalNumber);
+        QCOMPARE(requested.count(), 0);
         QTRY_COMPARE(requested.count(), 1);
+        // The request still stands once the loop has heard of it.
+        QVERIFY(Platform::StopRequest::pending());
+        QCOMPARE(request.signalNumber(), signalNumber);
     }
 
 private:
-    static void onOwnHandler(int) {}
+    static void onOwnHandler(int) { ownHandlerCalls = ownHandlerCalls + 1; }
+
+    // Starts this program again for the current row alone; a check that
+    // fails there fails here, with that program's output.
+    static void runRowInOwnProcess()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(ownProcessVariable), QStringLiteral("1"));
+        const QString row = QStringLiteral("%1:%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                        QString::fromLatin1(QTest::currentDataTag()));
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(QCoreApplication::applicationFilePath(), QStringList(row));
+        QVERIFY2(program.waitForFinished(), qPrintable(program.errorString()));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 0, program.readAll().constData());
+    }
 };
 
 QTEST_MAIN(TestStopRequest)
